Adding or changing an export format in the report window means keeping three separate descriptions in step: the menu entry, the file filter and the writing code. The filter is also picked by the numeric position of the enum value, so reordering the enum would silently offer the wrong extension. The "not built yet" check and the handling of a prepared report, pages or error message, are written out twice as well. Describe each format in one place and state each of these two rules once. Menu order, filters, messages and results must stay exactly as they are.

The knowledge about an export format is spread over three methods today. `buildUi` adds the menu items Excel, RTF and PDF one by one, `ExportReport` holds a local array of file filters, and `ExportTo` has a `switch` that calls the writer for the kind. None of these places refers to the others, so a fourth format, or a changed extension, has to be carried through all of them by hand.

The filter array is the weakest of the three. It is indexed with `int(kind)`, and the comment beside it admits that its order has to match the declaration of `ExportKind`. That enum is declared as Excel, Rtf, Pdf, so the array is correct now, but only by agreement. The `switch` in `ExportTo` goes by name and does not share that dependency, so the two methods could come to disagree without any compiler message.

A concrete case shows the risk. With the present enum, `ExportKind::Rtf` has the value 1, and `filters[1]` is "RTF (*.rtf)", which is right. If someone declared Pdf before Rtf, `ExportKind::Pdf` would become 1, the user would be offered "RTF (*.rtf)", and `ExportTo` would still write a PDF to the chosen path. Nothing would report an error, because the PDF would be written successfully.

I want one table, `exportFormats`, in the anonymous namespace, with a row for each format: the kind, the menu title, the file filter and the function that writes the file. `buildUi` walks the table to make the menu, `ExportReport` takes the filter from the row, and `ExportTo` calls the row's writer. The rows stand in the order Excel, RTF, PDF, so the menu keeps its present order.

The row is looked up by its `Kind` through `formatOf`, not by position. I could keep indexing the table with `int(kind)`, which is shorter, but that would carry over the very dependency I want to remove. With three rows a linear `std::find_if` costs nothing worth considering. With the reordered enum above, `ExportKind::Pdf` still finds the row whose filter is "PDF (*.pdf)", and order in the table then only means order in the menu.

`formatOf` dereferences the result of the search without a check, so it relies on a row for each enumerator. That holds for the three that exist. For a value outside the enum the present `filters[int(kind)]` is already out of bounds, and I see no legitimate caller that would pass one, so I prefer a comment stating the rule to an invented fallback format. A new enumerator needs its row, and the comment on the table says so.

The writers do not share one signature: `exportPdf` and `exportXlsx` are members of `PreparedReport` that take a pointer to the error string, while `WriteRtf` is a free function that takes a reference. Two small adapters, `writeXlsx` and `writePdf`, bring the members to the form that `WriteRtf` already has, so `WriteRtf` can go into the table directly. A plain function pointer is enough, since no writer carries state, and `std::function` would add nothing here.

The second repetition is the check for pages. `PrintReport` and `ExportReport` both compare `frxPreview1->pageCount()` with 0 and show `notPrepared` before returning. I move this to `hasPages`, together with the comment explaining why the page count decides and not whether a template was loaded. The text then has a single user, so the separate `notPrepared` constant is no longer needed.

The third is the outcome of `prepare`. `LoadReport` and `DesignReport` each either hand the pages to the preview or show the message built from the template's name and the engine's error. `showPrepared` does both and answers whether there were pages. For a template named "Sales" and an engine error "bad field", both methods give "Отчет «Sales»: bad field" today, and `showPrepared` builds the same text from the same two arguments.

It is tempting to have that helper call `prepare` itself, but `LoadReport` stands in the way. It releases the wait cursor with `busy.reset()` after preparing and before any message box. A helper that prepared and reported in one go would either leave the wait cursor over the box or have to know about the cursor. So the callers keep calling `prepare`, and the helper receives the result and the error. The cursor is released at the same moment as before.

The two callers also differ in what follows. `LoadReport` has to return false on failure and give the preview the focus on success, so it tests the helper's answer. `DesignReport` does neither, and it ignores the answer. In both, a failure does not touch the preview, so the earlier pages stay, as the comment in `DesignReport` promises.

The helpers have to be free functions, because private members would need declarations in the class header, and this change can stay inside the source file. They take the window as the parent for message boxes and the preview by reference. The public methods keep their signatures, so existing callers of `LoadReport`, `PrintTo` and `DesignReport` compile and behave as before. `ExportTo` remains usable with a known path and still builds its own failure message, so for "out.pdf" the text still begins with "Файл «out.pdf» не записан".

The menu actions need some care in the loop. Each lambda has to capture the kind by value, with `kind = format.Kind`, so that each action calls `ExportReport` with its own format. Capturing by reference a loop variable that holds a copy of the row would leave a dangling reference once `buildUi` returns. The table itself is a namespace-scope constant holding `QString` values, in the same way as the `notPrepared` constant it stands next to today, so it brings no new kind of initialization.

A test should pin down the connection between the three uses of a row. Replacing `saveAsker` with a callable that records its argument and answers an empty string lets a test trigger each action of `P_Export` and compare the recorded filter with the action's text, after a report has been loaded. Before any load, the same actions should show the "not built" message and never reach `saveAsker`. For the shared outcome, a template that parses but fails in `prepare` should give the same message from `LoadReport` and after the designer closes, with the preview's page count unchanged.

@@ -33,6 +33,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace zelm::ravello {
@@ -51,7 +53,58 @@
     btn->update();
 }
 
-const QString notPrepared = QStringLiteral("Отчет еще не построен: загрузите его кнопкой «Загрузить»");
+// The gate for printing and export, which work from the preview's pages. The page count decides, not
+// whether a template was loaded: a template may be loaded without having produced any pages.
+bool hasPages(QWidget* window, const report::ReportPreview& preview) {
+    if (preview.pageCount() != 0)
+        return true;
+    showInfo(window, QStringLiteral("Отчет еще не построен: загрузите его кнопкой «Загрузить»"));
+    return false;
+}
+
+// Shows what ReportEngine::prepare() gave: the pages, or its error under the report's name, in which
+// case the preview keeps its earlier pages. The caller prepares, so that it can release a wait cursor
+// before the message box.
+bool showPrepared(QWidget* window, report::ReportPreview& preview, const QString& name,
+                  const std::optional<report::PreparedReport>& prepared, const QString& error) {
+    if (!prepared) {
+        showError(window, QStringLiteral("Отчет «%1»: %2").arg(name, error));
+        return false;
+    }
+    preview.setReport(*prepared);
+    return true;
+}
+
+// The engine's own writers in the form of WriteRtf, so that one table can hold all three.
+bool writeXlsx(const report::PreparedReport& report, const QString& path, QString& error) {
+    return report.exportXlsx(path, &error);
+}
+
+bool writePdf(const report::PreparedReport& report, const QString& path, QString& error) {
+    return report.exportPdf(path, &error);
+}
+
+// All that the window knows about one export format.
+struct ExportFormat {
+    ExportKind Kind;
+    QString Title;  // the item of the export menu
+    QString Filter; // what saveAsker is given
+    // Writes the file; false with the reason in error.
+    bool (*Write)(const report::PreparedReport& report, const QString& path, QString& error);
+};
+
+// In the order of the export menu. Every ExportKind needs its row here: formatOf relies on it.
+const ExportFormat exportFormats[] = {
+    {ExportKind::Excel, QStringLiteral("Excel"), QStringLiteral("Excel (*.xlsx)"), writeXlsx},
+    {ExportKind::Rtf, QStringLiteral("RTF"), QStringLiteral("RTF (*.rtf)"), WriteRtf},
+    {ExportKind::Pdf, QStringLiteral("PDF"), QStringLiteral("PDF (*.pdf)"), writePdf},
+};
+
+// Found by kind, not by position, so the table's order is free of the enum's.
+const ExportFormat& formatOf(ExportKind kind) {
+    return *std::find_if(std::begin(exportFormats), std::end(exportFormats),
+                         [kind](const ExportFormat& format) { return format.Kind == kind; });
+}
 
 } // namespace
 
@@ -100,9 +153,8 @@
 
     P_Export = new QMenu(this);
     P_Export->setObjectName(QStringLiteral("P_Export"));
-    P_Export->addAction(QStringLiteral("Excel"), this, [this] { ExportReport(ExportKind::Excel); });
-    P_Export->addAction(QStringLiteral("RTF"), this, [this] { ExportReport(ExportKind::Rtf); });
-    P_Export->addAction(QStringLiteral("PDF"), this, [this] { ExportReport(ExportKind::Pdf); });
+    for (const ExportFormat& format : exportFormats)
+        P_Export->addAction(format.Title, this, [this, kind = format.Kind] { ExportReport(kind); });
 
     connect(Btn_Load, &QToolButton::clicked, this, [this] { LoadReport(); });
     connect(Btn_Prn, &QToolButton::clicked, this, [this] { PrintReport(); });
@@ -234,23 +286,16 @@
     loadedFrom_ = loaded.Source;
     std::optional<report::PreparedReport> prepared = FR_Report->prepare(&error);
     busy.reset();
-    if (!prepared) {
-        showError(this, QStringLiteral("Отчет «%1»: %2").arg(template_.Name, error));
-        return false;
-    }
-    frxPreview1->setReport(*prepared);
+    if (!showPrepared(this, *frxPreview1, template_.Name, prepared, error))
+        return false;
     frxPreview1->setFocus();
     return true;
 }
 
 void TForm_Report::PrintReport() {
     release(Btn_Prn);
-    // The preview's page count, not loadedFrom_, decides here: a template may be loaded without
-    // having produced any pages.
-    if (frxPreview1->pageCount() == 0) {
-        showInfo(this, notPrepared);
-        return;
-    }
+    if (!hasPages(this, *frxPreview1))
+        return;
     QPrinter printer;
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() == QDialog::Accepted)
@@ -268,15 +313,9 @@
 }
 
 void TForm_Report::ExportReport(ExportKind kind) {
-    if (frxPreview1->pageCount() == 0) {
-        showInfo(this, notPrepared);
-        return;
-    }
-    const QString filters[] = {QStringLiteral("Excel (*.xlsx)"), QStringLiteral("RTF (*.rtf)"),
-                               QStringLiteral("PDF (*.pdf)")};
-    // The array is indexed by the enum's value, so its order has to match the declaration of
-    // ExportKind.
-    const QString path = saveAsker(filters[int(kind)]);
+    if (!hasPages(this, *frxPreview1))
+        return;
+    const QString path = saveAsker(formatOf(kind).Filter);
     if (!path.isEmpty())
         ExportTo(kind, path);
 }
@@ -285,19 +324,7 @@
 // string, so one message below serves every format.
 bool TForm_Report::ExportTo(ExportKind kind, const QString& path) {
     QString error;
-    const report::PreparedReport& report = frxPreview1->report();
-    bool written = false;
-    switch (kind) {
-    case ExportKind::Pdf:
-        written = report.exportPdf(path, &error);
-        break;
-    case ExportKind::Excel:
-        written = report.exportXlsx(path, &error);
-        break;
-    case ExportKind::Rtf:
-        written = WriteRtf(report, path, error);
-        break;
-    }
+    const bool written = formatOf(kind).Write(frxPreview1->report(), path, error);
     if (!written)
         showError(this, QStringLiteral("Файл «%1» не записан: %2").arg(path, error));
     return written;
@@ -358,10 +385,8 @@
     QString error;
     // The report is built again whether or not anything was saved, so the preview follows the
     // engine's current template. If that fails, the preview keeps its earlier pages.
-    if (std::optional<report::PreparedReport> prepared = FR_Report->prepare(&error))
-        frxPreview1->setReport(*prepared);
-    else
-        showError(this, QStringLiteral("Отчет «%1»: %2").arg(template_.Name, error));
+    const std::optional<report::PreparedReport> prepared = FR_Report->prepare(&error);
+    showPrepared(this, *frxPreview1, template_.Name, prepared, error);
 }
 
 bool TForm_Report::SaveTemplate(const QByteArray& xml) {
